When a call in the global memory, stream or text conversion code fails, the caller often cannot tell why. A failed allocation, a null handle and an unlock without a lock leave the last error untouched, and the stream answers both an interface query and a write with a general failure. MultiByteToWideChar ignores flags it does not know and writes through a null output buffer when given a size for it. These failures should report their specific Win32 or COM error, and those two conversion calls should be refused. Valid calls must return what they return today.

The functions here stand for Win32 calls, whose contract has two halves: a return value that says a call failed, and a last error or an HRESULT that says why. The first half is in place. The second is mostly missing outside MultiByteToWideChar, so a caller that follows the Win32 convention and asks GetLastError gets whatever an earlier call left behind.

GlobalAlloc shows the simplest form of this. It can run out of memory at two points, once for the GlobalBlock and once for its bytes, and both return nullptr without touching the last error. Both need the "not enough memory" error, which is 8. At the second point I set it after `delete block`, so that the error is the last thing recorded before the return.

GlobalLock, GlobalUnlock and GlobalSize each test for a null handle in their own way and return null, FALSE or 0 silently. The missing piece is the same in all three, so I want one small helper next to `blockOf` that either gives the block or sets "invalid handle", which is 6. I do not want to put that into `blockOf` itself, because it is a plain cast that is also used where the handle is known to be good.

GlobalUnlock is the most awkward case, because FALSE has three meanings there: the last lock was just dropped, the block was not locked at all, or there was no handle. The present code decrements only if `locks` is above 0 and then returns whether any locks remain, so an unbalanced unlock looks exactly like a correct final one. That hides a counting mistake in the caller.

Take a block that has never been locked, so `locks` is 0. Today GlobalUnlock skips the decrement and returns FALSE, and the last error keeps its old value. With the new code it still returns FALSE, but the last error becomes 158, "not locked". For a block locked twice, the first unlock returns TRUE and leaves the last error alone. The second returns FALSE and sets the last error to 0. The return values are the same as before in each of these calls.

Setting 0 on that final unlock is deliberate, although most functions leave the last error alone on success. FALSE is also the success value here, so the caller has to consult the last error to interpret it. If a 158 from an earlier call were still there, a correct unlock would look like a failed one. The cost is that a caller which wants to keep an earlier error must read it before unlocking, and that is the usual Win32 rule anyway.

GlobalSize has a milder ambiguity. An empty block has size 0, and a null handle gives 0 as well. I set the error only for the null handle and do not clear it for an empty block, because a size query that succeeds has no reason to change the caller's state. A caller that needs the distinction clears the last error first, and the comment should say so.

One consequence of order deserves attention. If an allocation fails with 8 and the caller passes the null result straight on to GlobalLock, the last error becomes 6. Each value is right for its own call, and keeping the older one would make GlobalLock misreport its own failure. The caller has to read the error directly after the call it is interested in.

On the stream, QueryInterface and Write both return E_FAIL, which says nothing beyond "failed". For QueryInterface the honest answer is "no such interface", 0x80004002, and a null output pointer is a different mistake with its own code, 0x80004003. Write refuses because the stream does not support writing, and "access denied", 0x80030005, is the storage result that fits. The class comment calls it a read-write stream, which contradicts a Write that always refuses, so I correct that too.

HRESULT is a `long` in this windows.h, and SUCCEEDED and FAILED only look at its sign. Where `long` has 64 bits, a constant such as 0x80004005L is positive, so those macros do not recognise it as a failure. The new codes are written in the same form and behave in the same way, neither better nor worse. That is a matter for the header, but it is a good reason to keep nulling the output in QueryInterface and zeroing the count in Write. The plug-in also checks that the stream pointer is not null after creating one, so it does not depend on the macro alone.

MultiByteToWideChar already sets the last error, but its argument check has two holes. The first is a null `out` with a positive `outMax`: it passes the check, and the loop then stores the first character to `out[produced]`, through the null pointer. This is simply a bad argument, so it belongs with the others under error 87. A null `out` with `outMax` 0 must stay valid, because the plug-in uses exactly that call to find the length before it allocates.

The second hole is the flags. Only MB_ERR_INVALID_CHARS, 0x8, has any effect, and any other bit is silently ignored. With flags 0x10, the text "ab", a count of -1 and `outMax` 0, the present code returns 3 as if it had honoured the request. The new code returns 0 with last error 1004, "invalid flags". I test the flags after the other arguments, so a call that fails with 87 today still fails with 87 even when its flags are also wrong.

All these values need names. The file uses bare 87, 1113 and 122, two of them with a comment, and adding 6, 8, 158 and 1004 in the same way would make it hard to read. windows.h does not define the usual ERROR_ names, and I do not want to extend a shared header for one implementation file. Constants in the unnamed namespace are enough, and they cannot collide with anything outside it. The values 1113 and 122 stay as they are and only gain names.

Tests should pin down the pair of return value and last error for each failure. The unlock sequence matters most: set a stale error, lock once, unlock to get FALSE with 0, then unlock again to get FALSE with 158. For the conversion, a null output with size 3 should give 87, unknown flags 1004, and the counting call with a null output and size 0 should still return the length. A null handle to GlobalLock and GlobalSize should give 6, and QueryInterface and Write should be compared with their exact codes. An allocation failure is harder to provoke portably, since it needs a request that no allocator can satisfy.

@@ -21,15 +21,42 @@
   return static_cast<GlobalBlock*>(h);
 }
 
-/// A read-write stream over a block of global memory.
+// Last errors, under the values that Win32 gives them; windows.h does not name them.
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorNotLocked = 158;
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Results of the stream that say more than E_FAIL, under the values that COM gives them.
+constexpr HRESULT kResultNoInterface = static_cast<HRESULT>(0x80004002L);
+constexpr HRESULT kResultNullPointer = static_cast<HRESULT>(0x80004003L);
+constexpr HRESULT kResultAccessDenied = static_cast<HRESULT>(0x80030005L);
+
+// The block of `h`. Without a handle the result is null and the last error says so, because a
+// returned 0 or FALSE can also be the answer for a valid block.
+GlobalBlock* blockOrError(HGLOBAL h) {
+  if (h == nullptr) {
+    SetLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
+  return blockOf(h);
+}
+
+/// A read-only stream over a block of global memory.
 class HGlobalStream final : public IStream {
  public:
   HGlobalStream(HGLOBAL memory, BOOL deleteOnRelease) : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
 
-  // Offers no other interface: the output is nulled and the call fails.
+  // Offers no other interface: the output is nulled and the result says that the interface is
+  // missing. A null output is the caller's mistake and has a result of its own.
   HRESULT QueryInterface(REFIID, void** object) override {
-    if (object != nullptr) *object = nullptr;
-    return E_FAIL;
+    if (object == nullptr) return kResultNullPointer;
+    *object = nullptr;
+    return kResultNoInterface;
   }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -53,9 +80,11 @@
     if (read != nullptr) *read = static_cast<ULONG>(n);
     return S_OK;
   }
+  // The stream can only be read: nothing is written, and the result says that writing is refused
+  // rather than that it went wrong.
   HRESULT Write(const void*, ULONG, ULONG* written) override {
     if (written != nullptr) *written = 0;
-    return E_FAIL;
+    return kResultAccessDenied;
   }
 
  private:
@@ -70,36 +99,55 @@
 
 extern "C" {
 
+// Null means that memory ran out, for the block or for its bytes, and the last error says so.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   auto* block = new (std::nothrow) GlobalBlock{nullptr, bytes, 0};
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   // At least one byte, so that locking an empty block still yields a pointer of its own.
   block->bytes = new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1];
   if (block->bytes == nullptr) {
     delete block;
+    SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
   if ((flags & GMEM_ZEROINIT) != 0) std::memset(block->bytes, 0, bytes);
   return block;
 }
 
-// Locking only counts: the bytes keep their address for the block's whole life.
+// Locking only counts: the bytes keep their address for the block's whole life. Null comes back
+// only without a handle, and then the last error is set.
 LPVOID GlobalLock(HGLOBAL h) {
-  if (h == nullptr) return nullptr;
-  ++blockOf(h)->locks;
-  return blockOf(h)->bytes;
+  GlobalBlock* b = blockOrError(h);
+  if (b == nullptr) return nullptr;
+  ++b->locks;
+  return b->bytes;
 }
 
 // TRUE while locks remain: after two locks the first unlock returns TRUE and the second FALSE.
+// FALSE has three meanings, which the last error tells apart: 0 when this call dropped the last
+// lock, otherwise "not locked" or "invalid handle".
 BOOL GlobalUnlock(HGLOBAL h) {
-  if (h == nullptr) return FALSE;
-  GlobalBlock* b = blockOf(h);
-  if (b->locks > 0) --b->locks;
-  return b->locks > 0 ? TRUE : FALSE;
-}
-
+  GlobalBlock* b = blockOrError(h);
+  if (b == nullptr) return FALSE;
+  if (b->locks == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
+  --b->locks;
+  if (b->locks > 0) return TRUE;
+  // Cleared because an error left by an earlier call would look like a failure of this one.
+  SetLastError(kErrorNone);
+  return FALSE;
+}
+
+// 0 for an empty block and also without a handle. Only the missing handle sets the last error, so
+// a caller that must tell the two apart clears it first.
 SIZE_T GlobalSize(HGLOBAL h) {
-  return h == nullptr ? 0 : blockOf(h)->size;
+  const GlobalBlock* b = blockOrError(h);
+  return b == nullptr ? 0 : b->size;
 }
 
 // Frees at once, whatever the lock count. Memory given to a stream with deleteOnRelease is freed
@@ -127,9 +175,18 @@
 
 // Decodes UTF-8 for both accepted code pages and returns the number of characters, or 0 with the
 // last error set. With outMax 0 it only counts, so a caller can size its buffer first.
+// The last error names the cause: a bad argument, an unknown flag, a buffer that is too small or,
+// with MB_ERR_INVALID_CHARS, text that is not valid.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int bytes, LPWSTR out, int outMax) {
-  if (text == nullptr || bytes == 0 || outMax < 0 || (codePage != CP_UTF8 && codePage != CP_ACP)) {
-    SetLastError(87);
+  // A null output is fine for counting, but not together with a size.
+  if (text == nullptr || bytes == 0 || outMax < 0 || (outMax > 0 && out == nullptr) ||
+      (codePage != CP_UTF8 && codePage != CP_ACP)) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  // Refused rather than ignored, or the caller would believe that the flag had taken effect.
+  if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
+    SetLastError(kErrorInvalidFlags);
     return 0;
   }
   // A negative count means terminated text, and the terminator is converted and counted too: "ab"
@@ -152,7 +209,7 @@
     }
     if (bad) {
       if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(1113);  // no mapping for the character
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
       }
       code = 0xFFFD;
@@ -163,7 +220,7 @@
     i += static_cast<std::size_t>(extra) + 1;
     if (outMax > 0) {
       if (produced >= outMax) {
-        SetLastError(122);  // insufficient buffer
+        SetLastError(kErrorInsufficientBuffer);
         return 0;
       }
       out[produced] = static_cast<WCHAR>(code);
